Some text protection tests can pass, or hit undefined behaviour, when one of their own preparation steps goes wrong. A replacement key that is only partly written still satisfies the other-key refusal check. A failed protection call can satisfy the fresh-randomness check, or is dereferenced without a check. Make these steps fail the test where they go wrong. The refusal tests should also show that the unaltered text and the replacement key are usable, that a damaged key file keeps its content, and that putting the first key back makes the earlier text readable again.

The weakness is in how these tests prepare their inputs. Most of the checks that matter here are negative: they expect `unprotectText` to return no value. A negative check is easy to satisfy by accident, because any earlier fault that leaves the key or the text unusable also produces a refusal. Several preparation steps currently ignore their own result, so such a fault is not noticed.

The clearest case is `ValueOfAnotherKeyDoesNotUnprotect`. It opens the key file with `Truncate`, calls `key.write(QByteArray(32, '\x5a'))` and closes the file, and only the opening is asserted. Suppose that just 20 of the 32 bytes reach the file. The key then has the wrong length, and the test's own comment says that a wrong length makes both directions fail. `EXPECT_FALSE(unprotectText(good).has_value())` therefore passes, although the test has never tried a valid key with different content. The new lines treat that short write as a failure and stop the test at the assertion on the write.

The second case is the randomness check at the end of `RoundTrip`. It compares two optionals directly. If the first call yields `std::nullopt` and the second yields a protected text, the two differ and `EXPECT_NE` passes, even though no two protected texts have been compared. I want both results held in variables, both asserted to have a value, and then the strings compared. For that same pair, the assertion on `first` fails. When both calls succeed with different texts, the check passes before and after.

The third case is `*protectText(QStringLiteral("1234"))`, which opens both refusal tests. The header documents that `protectText` returns `std::nullopt` when the key cannot be read or made. Dereferencing an empty optional is undefined behaviour, so an unwritable config folder might crash the test program instead of giving a readable failure. Asserting `has_value()` before the dereference solves this, and `RoundTrip` already does the same inside its loop.

For the key file I prefer two small fixture helpers to repeating checks in the test body. The key has to be written three times and read twice, and every write needs the same conditions. `writeKey` returns true only if the file opens, `write` reports the full length and `flush` succeeds. The flush matters because `QFile` buffers its output: `write` can report 32 bytes accepted while the data has not yet been handed to the file system, and an error during `close` would go unseen.

The helper returns a `bool` and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a bad key unless it checked again. With `ASSERT_TRUE(writeKey(...))` the test itself stops. `readKey` returns an empty array when the file cannot be opened, and the assertion that the first key has 32 bytes catches that case before the key is overwritten.

Checked writes alone still do not show why a refusal happens. In the other-key test I therefore also protect `1234` under the replacement key and expect it to come back as `1234`. This shows that the 32 bytes of `0x5a` are a working key, so the refusal of `good` comes from the mismatch. This should hold with the program as it stands: the key is readable and has the right length, and the existing refusal after the key is swapped indicates that the file is consulted again on a later call.

`AnythingElseFailsCleanly` needs a similar control. Its truncated and damaged inputs are all derived from `good`, and if `good` itself could not be unprotected, those refusals would say nothing about the alterations. After the loop I expect the unaltered `good` to give `1234`. Placing the check there also confirms that the refused inputs have not disturbed the key.

The damaged-key part has a gap between its comment and its checks. The comment says that the file is not replaced, so nothing protected before is lost for good. The only evidence today is that the file is still 5 bytes long, which any other 5 bytes would satisfy as well. I keep the size check and also compare the content with `short`.

The recovery that the comment promises can be tested directly, because the first key is read before anything overwrites it. Once it is written back, `good` must give `1234` again, while the text protected under the other key must be refused. The second expectation tests the mismatch in the opposite direction. Reusing the saved bytes is essential here, since a newly generated key could not open `good`.

None of this asks for a change in the protection code, and the existing expectations stay in force. The altered inputs, the two refusals with the 5-byte key and the size check remain as they are. Rewriting the key file with `Truncate` is also what the test does already, so the new writes use the same kind of access and should not affect the file's permissions.

@@ -26,6 +26,21 @@
     m_config = suite::test::freshDir(QStringLiteral("protect-config"));
     qputenv("XDG_CONFIG_HOME", m_config.toLocal8Bit());
   }
+
+  // Replaces the content of the key file. A partly written key counts as a failure, because it
+  // would be refused for its length alone.
+  static bool writeKey(const QByteArray &bytes) {
+    QFile key(protectionKeyPath());
+    return key.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           key.write(bytes) == bytes.size() && key.flush();
+  }
+
+  // The content of the key file; empty when it cannot be opened.
+  static QByteArray readKey() {
+    QFile key(protectionKeyPath());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+  }
+
   QString m_config;
 };
 
@@ -44,7 +59,11 @@
     EXPECT_EQ(unprotectText(*protectedText), plain);
   }
   // Protecting the same text twice gives different outputs, so each call adds fresh randomness.
-  EXPECT_NE(protectText(QStringLiteral("1234")), protectText(QStringLiteral("1234")));
+  const auto first = protectText(QStringLiteral("1234"));
+  const auto second = protectText(QStringLiteral("1234"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
 }
 
 TEST_F(ProtectionTest, KeyFileIsPrivate) {
@@ -61,7 +80,9 @@
 }
 
 TEST_F(ProtectionTest, AnythingElseFailsCleanly) {
-  const QString good = *protectText(QStringLiteral("1234"));
+  const auto protectedText = protectText(QStringLiteral("1234"));
+  ASSERT_TRUE(protectedText.has_value());
+  const QString good = *protectedText;
   QString damaged = good;
   // Sets the middle character to A, or to B if it already is A, so the text always changes.
   damaged[damaged.size() / 2] =
@@ -78,26 +99,41 @@
   };
   for (const QString &text : cases)
     EXPECT_FALSE(unprotectText(text).has_value()) << text.toStdString();
+  // The unaltered text still unprotects, so the refusals above come from the alterations.
+  EXPECT_EQ(unprotectText(good), QStringLiteral("1234"));
   EXPECT_FALSE(looksProtected(QStringLiteral("1234")));
 }
 
 TEST_F(ProtectionTest, ValueOfAnotherKeyDoesNotUnprotect) {
-  const QString good = *protectText(QStringLiteral("1234"));
-  QFile key(protectionKeyPath());
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const auto protectedText = protectText(QStringLiteral("1234"));
+  ASSERT_TRUE(protectedText.has_value());
+  const QString good = *protectedText;
+  // Kept so that the first key can be put back at the end.
+  const QByteArray firstKey = readKey();
+  ASSERT_EQ(firstKey.size(), 32);
+
   // A key of the right length but different content must make decryption fail rather than return
   // other text.
-  key.write(QByteArray(32, '\x5a'));
-  key.close();
+  ASSERT_TRUE(writeKey(QByteArray(32, '\x5a')));
   EXPECT_FALSE(unprotectText(good).has_value());
 
+  // The other key works for its own text, so the refusal above comes from the mismatch and not
+  // from an unusable key file.
+  const auto otherText = protectText(QStringLiteral("1234"));
+  ASSERT_TRUE(otherText.has_value());
+  EXPECT_EQ(unprotectText(*otherText), QStringLiteral("1234"));
+
   // A damaged key file is not replaced, so nothing protected before is lost for good.
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // A key of the wrong length makes both directions fail. The file stays at 5 bytes instead of
+  // A key of the wrong length makes both directions fail. The file keeps its 5 bytes instead of
   // being regenerated.
-  key.write("short");
-  key.close();
+  ASSERT_TRUE(writeKey(QByteArrayLiteral("short")));
   EXPECT_FALSE(protectText(QStringLiteral("1234")).has_value());
   EXPECT_FALSE(unprotectText(good).has_value());
   EXPECT_EQ(QFileInfo(protectionKeyPath()).size(), 5);
+  EXPECT_EQ(readKey(), QByteArrayLiteral("short"));
+
+  // With the first key put back, its text is readable again and the other key's text is refused.
+  ASSERT_TRUE(writeKey(firstKey));
+  EXPECT_EQ(unprotectText(good), QStringLiteral("1234"));
+  EXPECT_FALSE(unprotectText(*otherText).has_value());
 }
